The title-width rule for message boxes and for one-line input dialogs is written out twice: the bold-font measurement, the 160 pixels beside it and the mark that keeps it to once per box. Returning the keyboard to an earlier window is also written twice, once for a window activated after it has gone and once for a window that closes. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with widths, focus and the conditions for acting exactly as they are today.

Two rules in this code each exist as a pair of copies. Both `widenForTitle` overloads test `kWidened`, make the box's font bold, measure `windowTitle()`, add 160 and store the result in the property. Both deferred lambdas, one under `WindowActivate` and one under `Hide`, check that the target window still exists and is visible, call `activateWindow()`, then give focus to its `focusWidget()` with `Qt::ActiveWindowFocusReason`. Nothing ties the copies together, so a change to the 160 pixels or to the focus reason has to be remembered twice.

What really differs between the overloads is what they do with the width. The message box puts a `QSpacerItem` across its grid, because it works out its own fixed size, while the input dialog is resized and given a minimum width. I keep both overloads for that and move the common part into `takeTitleWidth`. It returns the width and marks the box, or returns 0 when the box is already marked. The value 0 is safe as the "already done" answer because a real width includes the 160 pixels on top of the text's advance.

One alternative is to share only the measurement and leave the property test and `setProperty` in each overload. That would still leave the once-per-box rule in two copies, and a third kind of box could forget half of it. Merging the overloads into one function that takes a `QWidget*` is also possible, but it would need casts inside to choose between the spacer and the resize, so it would be no simpler than two short functions.

Order matters in the message box. Today a box whose layout is not a `QGridLayout` returns before the property is set, so it is not marked as widened. Since `takeTitleWidth` does the marking, the grid lookup has to come before the call. On a box that is already marked, the lookup now runs before the early return, but it only reads the layout and changes nothing. In both overloads the mark is still set before the box is altered, so any event caused by the resize already finds it.

As an example, take an input dialog 320 pixels wide whose bold title measures 300. The present lines compute 460, store it, resize the dialog to 460 and raise its minimum width to at least 460. With the shared function the width is again 460 and the same resize and minimum follow. When the same dialog is shown a second time, the present code returns at the property test; the new code gets 0 and returns, so a size the user has chosen since then is not touched. A message box with that title gets one 460-pixel spacer and no second one.

For the keyboard, `giveKeyboardBack` takes the window, ignores one that is null or hidden, and otherwise activates it and focuses its field. Each lambda keeps the condition that belongs to its own case. After a late activation, the active window must still be the one that has gone. After a close, no other modal window may be open and the earlier window must not already be active. These conditions answer different questions, so folding them into the shared function would need a mode argument.

Moving the null and visibility test behind those conditions changes no outcome, because the calls to `activeWindow()` and `activeModalWidget()` only read state. If the earlier window is hidden by the time the timer fires, the present code returns at its first line; the new code may reach `giveKeyboardBack`, which returns without activating anything. If another modal dialog is open, both versions leave the keyboard with it. Both lambdas still run through `QTimer::singleShot(0, ...)`, so the timing is unchanged.

No caller has to change, since the program and its tests only call `installKeyboardHabits`. The existing keyboard tests probably cover much of this, though that still has to be checked. The points worth pinning down are that a message box and an input dialog with the same long title both reach the title's width, that showing either one again does not widen it further, and that closing a dialog returns focus to the field that had it, but not while another modal dialog is open.

@@ -71,16 +71,24 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// The box keeps a fixed size it works out from its text and buttons; a spacer across its grid
-// makes room for the title (with the frame's buttons beside it).
-void widenForTitle(QMessageBox* box) {
-    if (box->property(kWidened).isValid()) return;
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (!grid) return;
+// The width that shows the whole title of `box`, with the frame's buttons beside it. Given once
+// per box, which is marked as widened; 0 for a box that has had it.
+int takeTitleWidth(QWidget* box) {
+    if (box->property(kWidened).isValid()) return 0;
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const int width = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 160;
     box->setProperty(kWidened, width);
+    return width;
+}
+
+// The box keeps a fixed size it works out from its text and buttons; a spacer across its grid
+// makes room for the title (with the frame's buttons beside it).
+void widenForTitle(QMessageBox* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) return;
+    const int width = takeTitleWidth(box);
+    if (width == 0) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -88,13 +96,18 @@
 // A one-line question (a search's "Запрос по ИНН") is as wide as its title, with the frame's
 // buttons beside it.
 void widenForTitle(QInputDialog* box) {
-    if (box->property(kWidened).isValid()) return;
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 160;
-    box->setProperty(kWidened, width);
+    const int width = takeTitleWidth(box);
+    if (width == 0) return;
     if (box->width() < width) box->resize(width, box->height());
     box->setMinimumWidth(qMax(box->minimumWidth(), width));
+}
+
+// Makes `window` active again, with the keyboard in the field that had it; a window that is
+// gone or hidden is left alone.
+void giveKeyboardBack(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->activateWindow();
+    if (QWidget* field = window->focusWidget()) field->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -148,10 +161,7 @@
             // window the keyboard was with takes it back.
             if (!window->isVisible()) {
                 QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] {
-                    QWidget* back = m_lastActive.data();
-                    if (!back || !back->isVisible() || QApplication::activeWindow() != window) return;
-                    back->activateWindow();
-                    if (QWidget* field = back->focusWidget()) field->setFocus(Qt::ActiveWindowFocusReason);
+                    if (QApplication::activeWindow() == window) giveKeyboardBack(m_lastActive.data());
                 });
                 break;
             }
@@ -187,12 +197,9 @@
             if (m_lastActive == watched) m_lastActive = before;
             // After the window is gone and the window system has said who is active now.
             QTimer::singleShot(0, before, [before] {
-                if (!before || !before->isVisible()) return;
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal && modal != before) return; // another question is open
-                if (QApplication::activeWindow() == before) return;
-                before->activateWindow();
-                if (QWidget* field = before->focusWidget()) field->setFocus(Qt::ActiveWindowFocusReason);
+                if (QApplication::activeWindow() != before) giveKeyboardBack(before.data());
             });
         }
         break;
